A slider in a dialog can only be moved with the pointer. The keyboard moves the focus between buttons and presses them, so a player working a dialog by keys has to reach for the mouse to change a slider's value. While a dialog is shown, Shift+Left and Shift+Right should lower and raise a slider by a tenth of its range. They should act on the slider nearest the focused button, or on the first one when no button has the focus. Dialogs without a usable slider, plain arrows, Tab and Return should behave as they do now.

`dispatch_keys` reads Tab, Return and the four arrows, and what it stores at the end is always a button in `focused_`. No key leads to a slider. The only value-setting code beside it is the pointer's, which turns a position along the slider's rectangle into `min_value + t * (max_value - min_value)`. A dialog can therefore be navigated and confirmed from the keyboard, but a slider inside it stays out of reach until the player picks up the mouse.

The obvious design would let Tab land on sliders as well as buttons. However, the focus is held as a button reference, `focused()` returns a `Button*`, and the painter compares that pointer with the button it draws in order to place the focus ring. Widening the focus to a second widget type would touch all of those, which is a lot for one missing control. I would rather leave the focus on buttons and give sliders a key combination of their own.

Shift with Left or Right fits that. Shift already modifies Tab here, and today an arrow pressed with Shift held does exactly what the arrow does alone, so the combination carries no meaning of its own that would be lost. I also considered letting a plain arrow step a slider when no button lies that way, since the focus then simply stays where it is. That would make the same key move the focus in one place and change a setting in another, and a player who presses Right once too often would alter a value by accident.

Without a slider focus, something has to decide which slider is meant when a dialog has several. I take the one whose centre is nearest to the centre of the focused button, so moving the focus with the plain arrows also moves the choice. With a focused button centred at (400, 100) and sliders centred at (400, 300) and (400, 600), the distances are 200 and 500, and the first slider is stepped. On equal distances the earlier one in hierarchy order stays chosen, because a later one must be strictly nearer. The choice is computed at each key press, so there is no reference to go stale when the dialog changes.

A slider should answer to keys only when it would also answer to a press. I apply the same kind of test that `reachable` describes for buttons: the slider must be interactable, active and enabled, and a hit test at its centre must lead to it. The climb starts at the hit object and stops at the first `Slider` or `Button` it meets. A handle image inside the slider therefore counts as the slider, while a button or another slider covering the centre rules it out. Each test costs a full hit test, but this runs only on the frame in which the combination is pressed.

The step is a tenth of the range, which takes ten presses from one end to the other and suits any range. Take a slider from 0 to 10 standing at 2.5. Under the present lines Shift+Right leaves it at 2.5 and at most moves the focus to a button on the right. With the new branch the value becomes 3.5 and the focus stays put. At 9.5 the sum is 10.5, and `set_value` clamps it to 10. Going through `set_value` also means that the change bindings run as they do for a drag, and only when the value really changed.

The position of the branch matters. It comes before the code that gives up when there are no reachable buttons, because a dialog holding nothing but a slider should still work. In that case `current` is null, there is no centre to measure from, and the first reachable slider in hierarchy order is taken. The branch returns right after the step, since a binding run by `set_value` may close the dialog or change the tree, and nothing found earlier should be used after that.

When no slider qualifies, the branch does nothing and control goes on to the existing arrow handling, so Shift with an arrow keeps moving the focus in an ordinary dialog. If Tab or Return goes down in the same frame, the branch is skipped and those keys keep their meaning. If Left and Right go down together, Left wins. The condition tests `dialog` itself, because outside a dialog the arrows belong to the game and steering must not change a value.

Shift is now needed in two places, so I read it once beside the other keys and let the Shift+Tab branch use the same constant. That does not alter which button Shift+Tab picks.

Tests should pin down a step in each direction, the clamp at an end, and the choice between two sliders as the focus moves. They should also cover a dialog with a slider and no button, a slider that is covered or not interactable, and Shift+Right in a dialog without a slider still moving the focus. A last case should press the combination with no dialog shown and expect the slider's value to stay as it was.

@@ -5,6 +5,7 @@
  * takes input, and hit, reachable and the focus code narrow themselves to it. dispatch_pointer is
  * the way in for input: it runs dispatch_keys, then the hit test, press, drag and release. The
  * focused button, pressed button and dragged slider are kept between calls as component refs.
+ * The slider that Shift with Left or Right steps is not kept: each press looks for it again.
  */
 #include "engine/ui.hpp"
 
@@ -197,6 +198,16 @@
     if (rect.w <= 0) return;
     float t = std::clamp((p.x - rect.x) / rect.w, 0.0f, 1.0f);
     slider.set_value(slider.min_value + t * (slider.max_value - slider.min_value));
+}
+
+// The part of a slider's range that one key press moves it by.
+static constexpr float kSliderKeyStep = 0.1f;
+
+// `direction` is 1 towards max_value and -1 towards min_value; set_value clamps at the ends. With a
+// range of 0 to 10, a value of 2.5 goes to 3.5 or 1.5.
+static void step_slider(Slider& slider, float direction) {
+    const float range = slider.max_value - slider.min_value;
+    slider.set_value(slider.value + direction * kSliderKeyStep * range);
 }
 
 // Asks whether a press at the button's centre would land on it: the nearest Button at or above the
@@ -291,11 +302,51 @@
     return best;
 }
 
+// Asks whether a press at the slider's centre would take hold of it: the nearest Slider or Button
+// at or above the hit object must be `s`. Each call costs a full hit test.
+static bool slider_reachable(const Ui& ui, Slider& s) {
+    if (!s.interactable || !s.is_active_and_enabled()) return false;
+    auto rect = ui.rect_of(s.object());
+    if (!rect) return false;
+    for (Object* o = ui.hit(centre_of(*rect)); o; o = o->parent()) {
+        if (Slider* owner = o->get_component<Slider>()) return owner == &s;
+        if (o->get_component<Button>()) return false;
+    }
+    return false;
+}
+
+// The reachable slider of the dialog whose centre is nearest to that of the button `from`; without
+// a button, the first in hierarchy order, which also wins ties.
+static Slider* nearest_slider(const Ui& ui, Object& dialog, const Button* from) {
+    std::optional<ScreenRect> here;
+    if (from) here = ui.rect_of(from->object());
+    Slider* best = nullptr;
+    float best_distance = 0;
+    auto visit = [&](Object& o) {
+        if (!o.active_in_hierarchy() || o.destroy_pending()) return Walk::Skip;
+        Slider* s = o.get_component<Slider>();
+        if (!s || !slider_reachable(ui, *s)) return Walk::Into;
+        float distance = 0;
+        if (auto r = ui.rect_of(o); r && here) {
+            glm::vec2 d = centre_of(*r) - centre_of(*here);
+            distance = std::hypot(d.x, d.y);
+        }
+        if (!best || distance < best_distance) {
+            best = s;
+            best_distance = distance;
+        }
+        return Walk::Into;
+    };
+    walk_tree(dialog, visit);
+    return best;
+}
+
 void Ui::dispatch_keys() {
     Input& in = rt_.input();
     const bool tab = in.key_down(Key::Tab), ret = in.key_down(Key::Return);
     const bool left = in.key_down(Key::Left), right = in.key_down(Key::Right);
     const bool up = in.key_down(Key::Up), down = in.key_down(Key::Down);
+    const bool shift = in.key_held(Key::Shift);
     if (!tab && !ret && !left && !right && !up && !down) return;
     Object* dialog = shown_dialog();
     // Outside a dialog the arrows belong to the game (they steer).
@@ -313,6 +364,15 @@
             return;
         }
     }
+    // Shift with Left or Right steps a slider of the dialog and leaves the focus alone. Without a
+    // slider to step, the arrows move the focus as they do without Shift.
+    if (dialog && shift && !tab && !ret && (left || right)) {
+        if (Slider* slider = nearest_slider(*this, *dialog, current)) {
+            // Nothing found above is used after this: a change binding may alter the trees.
+            step_slider(*slider, left ? -1.0f : 1.0f);
+            return;
+        }
+    }
     auto buttons = reachable_buttons();
     if (buttons.empty()) {
         focused_ = {};
@@ -334,7 +394,7 @@
             // No button that way: the focus stays where it is.
             if (!next) next = current;
         }
-    } else if (tab && in.key_held(Key::Shift)) {
+    } else if (tab && shift) {
         next = (it == buttons.end() || it == buttons.begin()) ? buttons.back() : *(it - 1);
     } else if (tab && current) {
         next = (it == buttons.end() || it + 1 == buttons.end()) ? buttons.front() : *(it + 1);
